When a check in this error handling example fails, the output does not say what went wrong. A wrong error code is printed without the one that was wanted. If a refused encode writes to the records buffer, only the exit status shows it, and the call at fault is not identified. A failed check should state what was wanted, and a changed output byte should be reported under the call that changed it. Output of a passing run stays as it is.

The example makes a series of calls and adds up failures, and main turns the count into an exit status. Two kinds of check feed that count. expect prints the label and the pixfold_strerror text of the code it got, then returns 0 or 1. After the three encodes that must be refused, a single loop compares every byte of records with 0xEE and adds one for each that differs. Neither check explains itself when it fails.

In expect, the cause is that wanted is used only in the comparison. Suppose the encode with 7 bytes of room returned PIXFOLD_OK. The present code prints the label with the text for PIXFOLD_OK, which looks like any other line, and the program later exits with 1. A reader has to open the source to learn that PIXFOLD_ERROR_BUFFER_TOO_SMALL was wanted. With the change, a second, indented line follows and gives the text for the wanted code. When the codes match, expect prints exactly what it prints today.

The buffer check has a different problem: it runs once, after all three refused calls. Suppose the encode with a maximum of 50 stored 0x0A in byte 0 before it noticed the bad sample, and still returned the right error. Today all three printed lines look correct, the loop silently adds 1, and nothing connects the byte to that call. If I check straight after each refused call, the same fault prints "output byte 0 became 0x0A" directly below the line for the sample check, and it still adds 1 to failures.

Checking after each call needs one more step. If a changed byte stayed in records, the next check would report it again and blame the wrong call. The new helper therefore refills the buffer with the fill value once it has counted the differences, so every refused call starts from the same contents. The fill value is then needed in the first memset, in the comparison and in the refill, so I give it one name, FILL, and the three cannot drift apart. The helper receives sizeof records, not the length passed to the call, so the encode that is told it has 7 bytes is also checked for a write to the eighth.

I considered a table of cases with a loop over it, since the encode calls differ in only a few arguments. I prefer to keep the calls written out, because this is an example and a reader should see each complete call beside the error it produces. I also leave the final, correct encode without a buffer check, since that call is supposed to write its output.

The existing checks all stay, and main still returns 0 only when failures is 0. A test should pin down that a passing run prints the same lines as before and exits with 0. The failure lines cannot appear while the library behaves, so I would try them by hand, by temporarily passing a wrong wanted value and by altering a byte of records before the helper runs.

@@ -11,7 +11,28 @@
 
 static int expect(const char* what, pixfold_error got, pixfold_error wanted) {
     printf("%-34s %s\n", what, pixfold_strerror(got));
-    return got == wanted ? 0 : 1;
+    if (got == wanted) {
+        return 0;
+    }
+    printf("  wanted: %s\n", pixfold_strerror(wanted));
+    return 1;
+}
+
+enum { FILL = 0xEE }; /* what every output byte holds before a call */
+
+/* For use right after a call that failed: reports and counts the bytes it
+ * changed, then fills the output again so that the next call is judged on its
+ * own. */
+static int expect_untouched(uint8_t* output, size_t size) {
+    int changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (output[i] != FILL) {
+            printf("  output byte %zu became 0x%02X\n", i, (unsigned)output[i]);
+            ++changed;
+        }
+    }
+    memset(output, FILL, size);
+    return changed;
 }
 
 int main(void) {
@@ -26,24 +47,24 @@
 
     const uint8_t rgb[2 * 3] = {10, 20, 30, 40, 50, 60};
     uint8_t records[8];
-    memset(records, 0xEE, sizeof records);
+    memset(records, FILL, sizeof records);
     pixfold_settings settings;
     pixfold_settings_init(&settings);
     failures += expect("records one byte short:",
                        pixfold_encode(rgb, 6, 6, PIXFOLD_LAYOUT_RGB24, records, 7, NULL, 0, 2, 1,
                                       255, &settings),
                        PIXFOLD_ERROR_BUFFER_TOO_SMALL);
+    failures += expect_untouched(records, sizeof records);
     failures += expect("a sample above a maximum of 50:",
                        pixfold_encode(rgb, 6, 6, PIXFOLD_LAYOUT_RGB24, records, 8, NULL, 0, 2, 1,
                                       50, &settings),
                        PIXFOLD_ERROR_SAMPLE_EXCEEDS_MAX);
+    failures += expect_untouched(records, sizeof records);
     failures += expect("layout number 99:",
                        pixfold_encode(rgb, 6, 6, (pixfold_layout)99, records, 8, NULL, 0, 2, 1,
                                       255, &settings),
                        PIXFOLD_ERROR_UNKNOWN_LAYOUT);
-    for (size_t i = 0; i < sizeof records; ++i) {
-        failures += records[i] != 0xEE; /* untouched */
-    }
+    failures += expect_untouched(records, sizeof records);
     failures += expect("the same call done right:",
                        pixfold_encode(rgb, 6, 6, PIXFOLD_LAYOUT_RGB24, records, 8, NULL, 0, 2, 1,
                                       255, &settings),
